Short notes can vanish from rendered music. When an envelope's release is at least as long as the note and its attack is above 0, the whole note is silent, although the same instrument is audible when the note is held. With a smaller overlap, the note never reaches full level. A release longer than the sound also stops partway instead of fading out.

An attack and release that together outlast the sound should be shortened in proportion, so that the sound reaches its peak and the release ends with it. This applies to effects too, and to an attack that is too long by itself. Envelopes that fit must sound as they do now.

EnvelopeLevel times the release back from the end of the sound. It takes release_start as length minus e.release, clamped at 0, and from there on it scales held(release_start) by a falling ramp. This works as long as the attack is over before the release begins. Nothing in the function checks that, and a music instrument has one envelope for notes of very different lengths, so a short note can easily break the assumption.

The worst case is silence. Take attack 0.01, release 0.2, decay 0, sustain 1 and a length of 0.125, which is one step at tempo 120 with 4 steps a beat. release_start becomes max(0, -0.075), which is 0, so every sample takes the release branch. The held level at 0 is 0 / 0.01, which is 0, and scaling 0 by any ramp still gives 0. The voice runs its oscillator for the whole note and contributes nothing.

Two milder forms have the same cause. With attack 0.05, release 0.1 and length 0.125, the release begins at 0.025, halfway up the attack, so the note peaks at 0.5 instead of 1. With attack 0, release 0.25 and length 0.125, the note starts at full level, but the ramp has only come down to 0.5 when the samples run out. The sound is cut off there, which is probably heard as a click. The comment on Envelope says the release ends with the sound, and in this case it does not.

I want to treat attack plus release as a demand on the length. If the sum is within the length, the envelope stays as written. If it is larger, I multiply both times by length / (attack + release), so the release begins exactly where the shortened attack ends. The first example then gets an attack of about 0.006 and a release of about 0.119. It reaches level 1, stands at 0.525 at t = 0.0625 and fades to 0 at 0.125. The second example peaks at 1 after about 0.042, and the third falls evenly from 1 to 0 over the whole 0.125.

Clamping only the release to whatever the attack leaves free is the obvious alternative. It fails once the attack alone fills the note, because then no release is left and the sound breaks off at its loudest point. Keeping both slopes as written and letting the ramps meet where they cross avoids silence, but the first example would then peak at only about 0.6, and shorter notes would be quieter still. Proportional shortening gives one rule for every combination and keeps the balance between attack and release that the recipe asks for.

The rule also covers an attack that is too long with no release at all. With attack 0.5, release 0 and length 0.125, the present code climbs only to 0.25. Under the new rule the attack shrinks to 0.125 and the level reaches 1 at the end. I prefer this to an exception for release 0, because with an exception a release of 0.001 would give a very different loudness from a release of 0. It is a deliberate change in how such a recipe sounds.

The decay does not need to shrink. When the ramps fill the length, the release begins as soon as the attack is over, so the decay has no time to play and the release starts from its first level, which is 1. With a decay of 0 the held level right after the attack is the sustain level, as it already is for longer sounds. To make that choice independent of rounding, I set the release start directly to the shortened attack and do not compute it again as length minus release.

The fitted times depend on the length and not on the sample, so AddVoice can work them out once before its loop, together with the level at which the release begins. EnvelopeLevel then needs only the fitted envelope and t. For envelopes that fit, the start of the release, the held level and the ramp use the same arithmetic as today, so those samples stay identical. A length of 0 is harmless: the factor is 0, both times become 0, and the comparisons guard the divisions.

Effects and music both go through AddVoice, so both get the new behaviour without any change to their signatures. In music the length includes the holds that follow a note, so one instrument can have a shortened attack on a single step and its full attack on a held note. That deserves a sentence beside the loop that counts the holds. Existing scores whose short notes were too quiet will become louder, so their mix should be listened to again.

A test should render a short effect with attack 0.01 and release 0.2 and check that it is not silent, that its peak is close to the voice's gain, and that its last samples are close to 0. A second case with attack 0 and a release twice the length should also end near 0. A third, with an envelope that fits, should pin a level such as 0.25 at t = 0.875 for length 1, release 0.25 and sustain 0.5. The existing checks that a recipe renders to the same samples twice still hold, since the fit depends only on the envelope and the length.

@@ -20,19 +20,45 @@
     return seed == 0 ? 1 : seed;
 }
 
-// The release is timed back from the end of the sound and scales the level held when it begins, so
-// there is no jump. With length 1, release 0.25 and sustain 0.5 reached by then, the level at t =
-// 0.875 is 0.5 * 0.5 = 0.25. An attack or decay of 0 never reaches its division, because the
-// comparison before it is false.
-double EnvelopeLevel(const Envelope& e, double t, double length) {
-    auto held = [&](double at) {
-        if (at < e.attack) return at / e.attack;
-        if (at < e.attack + e.decay) return 1.0 - (1.0 - e.sustain) * (at - e.attack) / e.decay;
-        return e.sustain;
-    };
-    const double release_start = std::max(0.0, length - e.release);
-    if (t < release_start || e.release <= 0) return held(t);
-    return held(release_start) * std::max(0.0, 1.0 - (t - release_start) / e.release);
+// An envelope as a sound of a certain length plays it: the attack and release it has room for, and
+// when and at what level the release begins.
+struct FittedEnvelope {
+    Envelope env;
+    double release_start = 0.0, release_level = 0.0;
+};
+
+// The level of attack, decay and sustain, leaving the release aside. An attack or decay of 0 never
+// reaches its division, because the comparison before it is false.
+double HeldLevel(const Envelope& e, double t) {
+    if (t < e.attack) return t / e.attack;
+    if (t < e.attack + e.decay) return 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
+    return e.sustain;
+}
+
+// The release is timed back from the end of the sound. An attack and release that together outlast
+// the sound are shortened in proportion; otherwise the release would begin during the attack, and
+// a release as long as the sound would hold it at the attack's first level, 0. With attack 0.1,
+// release 0.3 and length 0.2 they become 0.05 and 0.15.
+FittedEnvelope FitEnvelope(const Envelope& e, double length) {
+    FittedEnvelope fit;
+    fit.env = e;
+    fit.release_start = length - e.release;
+    const double ramps = e.attack + e.release;
+    if (ramps > length) {
+        fit.env.attack = e.attack * length / ramps;
+        fit.env.release = e.release * length / ramps;
+        // Taken from the attack, not from the length, so rounding can't put it before the peak.
+        fit.release_start = fit.env.attack;
+    }
+    fit.release_level = HeldLevel(fit.env, fit.release_start);
+    return fit;
+}
+
+// The release scales the level held when it begins, so there is no jump. With length 1, release
+// 0.25 and sustain 0.5 reached by then, the level at t = 0.875 is 0.5 * 0.5 = 0.25.
+double EnvelopeLevel(const FittedEnvelope& fit, double t) {
+    if (t < fit.release_start || fit.env.release <= 0) return HeldLevel(fit.env, t);
+    return fit.release_level * std::max(0.0, 1.0 - (t - fit.release_start) / fit.env.release);
 }
 
 double PitchAt(const Voice& v, double pitch, double pitch_end, double t, double length) {
@@ -50,7 +76,7 @@
 }
 
 // Adds `count` samples of the voice into out[start..], the pitch sweeping
-// from pitch to pitch_end.
+// from pitch to pitch_end and the envelope fitted to the length of those samples.
 void AddVoice(const Voice& v, double pitch, double pitch_end, uint32_t seed, size_t start, size_t count,
               std::vector<float>* out) {
     const double length = double(count) / kSynthRate;
@@ -58,6 +84,8 @@
     // afresh for each call, so notes don't influence one another.
     double phase = 0.0, low = 0.0, high_low = 0.0;
     uint32_t noise = seed;
+    // Depends on the length alone, so it is worked out once for all samples.
+    const FittedEnvelope envelope = FitEnvelope(v.env, length);
     // The start and the count of a note are rounded separately, so together they may pass the end
     // of the buffer; the second test drops the excess.
     for (size_t i = 0; i < count && start + i < out->size(); ++i) {
@@ -103,7 +131,7 @@
             high_low += (1.0 - std::exp(-2 * kPi * v.highpass / kSynthRate)) * (s - high_low);
             s -= high_low;
         }
-        (*out)[start + i] += float(s * EnvelopeLevel(v.env, t, length) * v.gain);
+        (*out)[start + i] += float(s * EnvelopeLevel(envelope, t) * v.gain);
     }
 }
 
@@ -154,7 +182,8 @@
                 int32_t length = 1;
                 // A note takes in the holds that follow it, but only up to the end of its pattern.
                 // The loop over steps meets those holds again and skips them, as it does a hold
-                // with no note before it.
+                // with no note before it. The envelope is fitted to the note with its holds, so an
+                // instrument may have a shorter attack and release on one step than on a held note.
                 while (step + length < pattern.steps &&
                        channel.cells[size_t((step + length) % cells)].kind == MusicCell::kHold)
                     ++length;
